In TNetwork_FS, the server list and the share list of one server are built in a single loop inside ReadDir() that tests for the top level on each pass. The long texts for an empty top level sit in the same function, and the "<DIR>" row layout is spelled out separately for each kind of folder row the class adds. This makes both levels hard to read and lets the row layouts drift apart. Please separate the two levels and the top-level messages, and give the folder rows one common definition. Rows, their order, message texts and return values must stay as they are.

ReadDir() handles two network levels in one branch. An empty path means the list of servers, and a path starting with "//" means the shares of one host. After ReadNetShares(), ClearItems() and ProcessMessages(), the function fills entries in a loop over Shares that asks on every pass whether top is set. The two arms of that test have little in common: one removes repeated hosts and points to ServerPath(s.Host), while the other filters by host and points to s.MountPoint.

The cause of the awkwardness is that two separate questions share one loop. "Which servers are there?" depends on the order of Shares, because it compares only with entries.back(). "Which shares does this host have?" works in any order. A reader has to separate these before seeing that the sorting requirement concerns only the first. I want each question answered by its own function, with the sorting requirement stated next to the one that relies on it.

The second repetition is the row itself. The ".." row of a server listing, the rows of both network levels and the ".." row in ReadShare() all spell out "<DIR>", two empty strings, a full name and a stamp of 0. Only the image, the caption and the full name differ. If the column layout ever changes, three calls have to change together, so a small AddFolder() taking those three values is the natural home for it.

Two of those three calls also test View before using it, while the one in ReadShare() already sits inside an if (View) block. I put the null test into AddFolder(), so ReadDir() no longer repeats it. In ReadShare() the test is then redundant but harmless, and the enclosing block has to stay anyway because it also guards ClearItems().

The helpers can be free functions in the anonymous namespace. They need nothing private: the share list, the host and the view all arrive as parameters. Making them members would mean changing the class declaration for something no caller needs. I also considered one function with a flag for the level, but that would only move the top test elsewhere, so ServerEntries() and ShareEntries() stay separate. What they do share is the case-insensitive host comparison, which becomes SameHost().

Take two mounts, "SRV" with share "data" at "/mnt/a" and "srv" with share "docs" at "/mnt/b". For an empty path, the present loop adds "SRV" with full name "//SRV" and then skips "srv", because the last caption compares equal when case is ignored. ServerEntries() makes the same comparison through SameHost() and returns that same single pair.

For the path "//srv", the present loop takes the host "srv" from path.mid(2) and accepts both shares. The captions are "SRV/data" and "srv/docs", each with the host spelled as its own mount has it, and the full names are "/mnt/a" and "/mnt/b". ShareEntries() receives the same path.mid(2) and builds the captions from s.Host and s.Share, so those spellings survive. Building the captions from the requested host would be shorter but would change the first one to "srv/data", so I avoid it.

I keep the test of readable before collecting anything. ProcessMessages() runs between reading the mount table and building the entries, and pending events could probably reach this object again and refill Shares. With the test in place, a failed read still produces no entries in this call, whatever happens in between. For the same reason the entries are still collected after ProcessMessages(), not before it.

The empty case has three outcomes: an unknown server, an unreadable mount table and a top level with no shares. The first stays in ReadDir(), because Unreachable() is a member and needs the path. The other two are long texts that concern only the top level, so they move together into EmptyTopError(), which receives readable and the name of the mount table. Both strings have to be carried over exactly, including the trailing space before the table name and the blank line after "(SMB/CIFS).". SetDirValid(false) still comes before the message, and the function still returns false after it.

One comment becomes wrong through this. The explanation above the stable_sort says that ReadDir() finds repeated servers by looking at the last entry it added, and that work now belongs to ServerEntries(). I correct the name there. The sort itself stays as it is, since its comparator needs an ordering by host and then by share, which a plain equality test like SameHost() cannot supply.

Tests should pin down what the user gets, not the helpers, which are local to this source file. A mount table with "SRV" and "srv" should give one server row at the top and two share rows under "//srv", with a ".." row first whose full name is empty. A listed share should begin with a ".." row leading to its server path. ScriptedDialogs records the message boxes, so the text for an unreadable table and the text for an empty one can be compared in full.

A null view deserves a check as well: ReadDir() on a network level with at least one share should still return true without adding any rows, now through the test inside AddFolder(). The signatures of the public functions do not change, so the code that constructs TNetwork_FS with a view and its sources carries on as before. The gain is that ReadDir() reads as a sequence of steps: collect the entries, report an empty result, or add the rows.

@@ -27,6 +27,49 @@
 
 QString ServerPath(const QString& host) {
   return "//" + host;
+}
+
+bool SameHost(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using TNetEntries = std::vector<std::pair<QString, QString>>;  // caption, full name
+
+// The top level, one entry per server. The shares must be sorted by host: one look back then
+// removes duplicates, so "SRV" followed by "srv" yields a single entry.
+TNetEntries ServerEntries(const std::vector<TNetShare>& shares) {
+  TNetEntries entries;
+  for (const TNetShare& s : shares)
+    if (entries.empty() || !SameHost(entries.back().first, s.Host))
+      entries.push_back({s.Host, ServerPath(s.Host)});
+  return entries;
+}
+
+// The shares of one server, leading to their mount points.
+TNetEntries ShareEntries(const std::vector<TNetShare>& shares, const QString& host) {
+  TNetEntries entries;
+  for (const TNetShare& s : shares)
+    if (SameHost(s.Host, host)) entries.push_back({s.Host + "/" + s.Share, s.MountPoint});
+  return entries;
+}
+
+// Adds a folder row without size or date that opens fullName; does nothing without a view.
+void AddFolder(ViewSink* view, int image, const QString& caption, const QString& fullName) {
+  if (view) view->AddItem(image, caption, {"<DIR>", "", "", fullName}, 0);
+}
+
+// Tells why the top level has no servers: the mount table was not readable, or nothing is mounted.
+void EmptyTopError(bool readable, const QString& mountTable) {
+  if (!readable)
+    ErrorBox(QString::fromUtf8("Сетевое окружение: не могу прочитать список подключённых "
+                               "файловых систем ") +
+             mountTable);
+  else
+    ErrorBox(
+        QString::fromUtf8("Сетевое окружение пусто: не подключено ни одной сетевой "
+                          "папки (SMB/CIFS).\n\nПодключите общую папку (mount -t cifs "
+                          "или в файловом менеджере рабочего стола), и она появится "
+                          "здесь."));
 }
 
 // Takes the comma-separated pairs after the 10-character prefix: "smb-share:server=srv,share=data"
@@ -102,7 +145,7 @@
     }
   }
   // Shares of one server must end up side by side whatever the case of their names, because
-  // ReadDir() finds repeated servers by looking only at the last entry it added.
+  // ServerEntries() finds repeated servers by looking only at the last entry it added.
   std::stable_sort(shares.begin(), shares.end(), [](const TNetShare& a, const TNetShare& b) {
     const int h = a.Host.compare(b.Host, Qt::CaseInsensitive);
     return h != 0 ? h < 0 : a.Share.compare(b.Share, Qt::CaseInsensitive) < 0;
@@ -153,43 +196,22 @@
     const bool readable = ReadNetShares(Sources, Shares);
     if (View) View->ClearItems();
     ProcessMessages();
-    std::vector<std::pair<QString, QString>> entries;  // caption, full name
-    if (readable) {
-      const QString host = path.mid(2);
-      for (const TNetShare& s : Shares) {
-        if (top) {
-          // Sorted shares let one look back remove duplicates: "SRV" followed by "srv" yields a
-          // single server entry.
-          if (entries.empty() || entries.back().first.compare(s.Host, Qt::CaseInsensitive) != 0)
-            entries.push_back({s.Host, ServerPath(s.Host)});
-        } else if (s.Host.compare(host, Qt::CaseInsensitive) == 0) {
-          entries.push_back({s.Host + "/" + s.Share, s.MountPoint});
-        }
-      }
-    }
+    TNetEntries entries;
+    if (readable) entries = top ? ServerEntries(Shares) : ShareEntries(Shares, path.mid(2));
     // The view has already been cleared here, so a failed top or server listing leaves it empty,
     // and SetPath() is not reached.
     if (entries.empty()) {
       SetDirValid(false);
       if (!top)
         Unreachable(path);  // an unknown server
-      else if (!readable)
-        ErrorBox(QString::fromUtf8("Сетевое окружение: не могу прочитать список подключённых "
-                                   "файловых систем ") +
-                 Sources.MountTable);
       else
-        ErrorBox(
-            QString::fromUtf8("Сетевое окружение пусто: не подключено ни одной сетевой "
-                              "папки (SMB/CIFS).\n\nПодключите общую папку (mount -t cifs "
-                              "или в файловом менеджере рабочего стола), и она появится "
-                              "здесь."));
+        EmptyTopError(readable, Sources.MountTable);
       return false;
     }
     // The empty full name in the last column is the path of the top level, so ".." on a server
     // leads back to the server list.
-    if (!top && View) View->AddItem(kImageParent, "..", {"<DIR>", "", "", ""}, 0);
-    for (const auto& [caption, full] : entries)
-      if (View) View->AddItem(kImageDir, caption, {"<DIR>", "", "", full}, 0);
+    if (!top) AddFolder(View, kImageParent, "..", "");
+    for (const auto& [caption, full] : entries) AddFolder(View, kImageDir, caption, full);
     SetDirValid(true);
     SetPath(path);
     return true;
@@ -227,7 +249,7 @@
   Reachable = true;
   if (View) {
     View->ClearItems();
-    View->AddItem(kImageParent, "..", {"<DIR>", "", "", ServerPath(share.Host)}, 0);
+    AddFolder(View, kImageParent, "..", ServerPath(share.Host));
     // The local listing's own ".." is left out, since the entry leading to the server has already
     // been added above.
     for (const auto& item : sink.items)
